The tests for the path-text pieces check each function against its own literals, but several of these functions are meant to give the same answer. A path under a folder should be found by the text check, by the range used on an index of path texts and by the lookup in a set of folders. Today a disagreement between them passes unless a literal happens to catch it. Please have the tests put shared inputs to the related functions, including names with '_' and '%' and siblings that sort right beside a folder. Keep the existing checks.

The tests I am changing are table driven: a row holds literal inputs and the answers expected from one or more functions, and the loop compares the two. That works well for a single function, because a failing row prints its input and the later rows still run. It says little about how the functions relate to each other, and for this group of functions the relation is a large part of the contract.

The clearest case is the text comparison of folders. The loop over the folder table asks path_is_within and path_text_is_within about each pair, and it stops there. The bounds from range_below are checked much further down, against literal low and high texts for a separate list of folders. The header promises that path_text_is_within accepts exactly the paths that range_below finds, plus the folder itself, yet no row puts one pair to both functions.

This matters because the two forms probably serve different callers: one asks about a path in memory, the other queries stored paths by their order. If they drift apart, a folder could appear to hold a file in one place and not in another. Comparing the bounds with literals does catch a wrong bound for the folders in that table, but a folder such as "/data/photos" is not tied to its range at all.

The simplest remedy is to reuse the tables that already exist. The rows with text_within already state the right answer for the range, provided the folder's own text is allowed for. I therefore want a small local helper, in_range_below, which takes the bounds for a folder and reports whether low <= path and path < high. It belongs in the test, since it only mirrors what a range query does and the library has no need of it.

I considered computing the expected answer from one function and comparing the others with that. I prefer to keep the literals as the reference. If two functions were wrong in the same way, a check of one against the other would still pass, whereas a comparison of each with the same literal fails and shows which one moved.

Take the existing pair "/data//photos/x" and "/data/photos". The present loop expects true by components and false by text, and it asks nothing about the range. With the new check the bounds are "/data/photos/" and "/data/photos0". The path has '/' where the low bound has 'p', and '/' is the smaller byte, so the path sorts before the range. The new check gives false, which agrees with text_within.

The folder's own text needs care. For "/data/photos" asked about itself, text_within is true, but the text sorts before the low bound "/data/photos/", so the range alone gives false. That is correct, because the range covers what is below the folder. The check therefore accepts either equality or membership of the range. For "/" the root's own text is the low bound, so both halves are true and the result is unchanged.

The table also lacks the closest neighbours of a folder in byte order. '.' is the byte just before '/', and '0' is the byte just after it, so "/data/photos.bak" and "/data/photos0" lie immediately outside the range on either side. The second equals the high bound itself, so it pins that this bound is exclusive. I also want folders named with '_' and '%', because those characters act as wildcards in a pattern match: "/data/aXb/x" must not count as being in "/data/a_b".

In the test that takes a path apart, the natural relation is between a path and its parent. When parent_folder gives a folder, the path must lie in it by components, by text and by range. "/a//b//c" is a useful row here: its parent is "/a//b", the low bound is "/a//b/", and the path starts with exactly that. Rows whose parent is kNone have no folder to ask about, so the check is skipped for them.

For lies_below_any, the set in the test holds folders without trailing separators. For such folders, lying below one of them by lookup means falling within the range of at least one of them. "/a/b" gives false both ways, because its own text sorts before "/a/b/", while "/a/b/c/d" gives true both ways. Asking the ranges folder by folder, against the same want value, ties the two together without a second table.

Joining has a relation of its own, with two exceptions that must be stated correctly. A joined path lies in its folder by components in each row. By text this fails for the empty folder: joining "" and "b" gives "b", which does not begin with a separator, so path_text_is_within is false there and true for the other rows. Similarly, the final component of the result is the name, except when the name is empty: "/a" and "" give "/a/", whose final component is "a".

The range table gets a relative folder and one whose name holds '_' and '%', so the exact bounds are pinned for those as well. Each row can also state that its low bound is within the folder by text and that its high bound is not. For "" the bounds are "/" and "0", and the text check accepts the first and refuses the second.

Single pairs still do not show a whole result, so I also want one test that searches a small collection of paths. A std::set of std::string keeps the texts in byte order, because std::char_traits compares char values as unsigned, which also suits the rows with bytes that are not UTF-8. For each folder I collect the paths that the range, the text check and the lookup select, and compare all three lists with one expected list. For "/data" that list starts with "/data//twice" and leaves out "/data" itself, "/data-old/x", "/data.bak" and "/data0". The folders there neither are empty nor end in a separator, since lies_below_any treats such folders differently from the range by design.

The other changes follow from this: the file needs the set and vector headers, and the comment above the tests has to describe the shared checks and the extra test. The existing rows and expectations stay as they are. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions, so a failure would point to a real disagreement between them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillo::platform {
 namespace {
@@ -17,9 +19,18 @@
 // have to exist. The first test sends one path through five functions that take it apart, and a
 // row shows where their answers differ for the same text. The second sets two notions of "inside a
 // folder" side by side, then covers lookup in a set of folders, joining, and the text range below
-// a folder. The checks do not stop a test, so a failing row prints its input and the later rows
+// a folder. The third searches one ordered set of paths in three ways that must find the same.
+// Where functions are bound to agree, a row is put to each of them and its literal stays the
+// judge. The checks do not stop a test, so a failing row prints its input and the later rows
 // still run.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Whether `path` falls between the bounds for `folder`, as a query on an index of path texts
+// would ask it: the low bound counts, the high one does not.
+bool in_range_below(std::string_view path, std::string_view folder) {
+  const auto [low, high] = range_below(folder);
+  return low <= path && path < high;
+}
 
 TEST(PathParts, TakesAPathApart) {
   struct Case {
@@ -62,6 +73,13 @@
     EXPECT_EQ(final_component(c.path), c.final) << c.path;
     EXPECT_EQ(last_component(c.path), c.last) << c.path;
     EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
+    // A path lies in its parent by components, by text and by range, however many separators
+    // stand between the two.
+    if (c.parent) {
+      EXPECT_TRUE(path_is_within(c.path, *c.parent)) << c.path;
+      EXPECT_TRUE(path_text_is_within(c.path, *c.parent)) << c.path;
+      EXPECT_TRUE(in_range_below(c.path, *c.parent)) << c.path;
+    }
   }
 }
 
@@ -86,6 +104,14 @@
       {"/data//photos/x", "/data/photos", true, false},
       {"/data/photos2/a.jpg", "/data/photos", false, false},
       {"/data/photo", "/data/photos", false, false},
+      // '.' and '0' are the bytes on either side of '/'.
+      {"/data/photos.bak", "/data/photos", false, false},
+      {"/data/photos0", "/data/photos", false, false},
+      // '_' and '%' are characters of a name, not wildcards.
+      {"/data/a_b/x", "/data/a_b", true, true},
+      {"/data/aXb/x", "/data/a_b", false, false},
+      {"/data/a%/x", "/data/a%", true, true},
+      {"/data/abc/x", "/data/a%", false, false},
       {"/data", "/data/photos", false, false},
       {"/data/Photos/a", "/data/photos", false, false},
       {"/data/x\\y/a", "/data/x", false, false},
@@ -105,6 +131,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(path_is_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
     EXPECT_EQ(path_text_is_within(c.path, c.folder), c.text_within) << c.path << " in " << c.folder;
+    // The range is for what lies below, so the folder's own text is allowed for beside it.
+    EXPECT_EQ(c.path == c.folder || in_range_below(c.path, c.folder), c.text_within)
+        << c.path << " in the range of " << c.folder;
   }
 
   const std::unordered_set<std::string> folders = {"/a/b", "/x", "/bad\xff"};
@@ -114,7 +143,15 @@
       {"/a/b/c", true}, {"/a/b/c/d", true},   {"/a/b", false}, {"/a/bc", false}, {"/a", false},
       {"/x/y", true},   {"/bad\xff/n", true}, {"/", false},    {"", false},      {"x/y", false},
   };
-  for (const auto& [path, want] : below) EXPECT_EQ(lies_below_any(path, folders), want) << path;
+  for (const auto& [path, want] : below) {
+    EXPECT_EQ(lies_below_any(path, folders), want) << path;
+    // The ranges of the folders, asked one by one, give the same answer as the set.
+    bool in_a_range = false;
+    for (const std::string& folder : folders) {
+      if (in_range_below(path, folder)) in_a_range = true;
+    }
+    EXPECT_EQ(in_a_range, want) << path;
+  }
   EXPECT_FALSE(lies_below_any("/a/b/c", {}));
 
   struct Join {
@@ -128,7 +165,18 @@
       {"/a", "", "/a/"},      {"a", "b", "a/b"},
       {"/a//", "b", "/a//b"}, {"/bad\xff", "n\xfe", "/bad\xff/n\xfe"},
   };
-  for (const Join& j : joins) EXPECT_EQ(join_path(j.folder, j.name), j.joined) << j.folder;
+  for (const Join& j : joins) {
+    EXPECT_EQ(join_path(j.folder, j.name), j.joined) << j.folder;
+    // The result lies in the folder. By text this fails for the empty folder, whose paths would
+    // have to begin with a separator that joining does not add.
+    EXPECT_TRUE(path_is_within(j.joined, j.folder)) << j.joined << " in " << j.folder;
+    EXPECT_EQ(path_text_is_within(j.joined, j.folder), !j.folder.empty())
+        << j.joined << " in " << j.folder;
+    // With an empty name the final component is the folder's own.
+    if (!j.name.empty()) {
+      EXPECT_EQ(final_component(j.joined), j.name) << j.joined;
+    }
+  }
 
   struct Range {
     std::string_view folder;
@@ -140,6 +188,8 @@
   // that swallows the digit.
   const Range ranges[] = {
       {"/data", "/data/", "/data0"},
+      {"data", "data/", "data0"},
+      {"/a_b%", "/a_b%/", "/a_b%0"},
       {"/data/", "/data/", "/data0"},
       {"/", "/", "0"},
       {"", "/", "0"},
@@ -151,6 +201,48 @@
     const auto [low, high] = range_below(r.folder);
     EXPECT_EQ(low, r.low) << r.folder;
     EXPECT_EQ(high, r.high) << r.folder;
+    EXPECT_TRUE(path_text_is_within(r.low, r.folder)) << r.folder;
+    EXPECT_FALSE(path_text_is_within(r.high, r.folder)) << r.folder;
+  }
+}
+
+TEST(PathParts, FindsTheSamePathsBelowAFolder) {
+  // The set keeps byte order, as a unique index of path texts does.
+  const std::set<std::string> index = {
+      "/Data/a",      "/bad\xfe/n",  "/bad\xff/n",  "/data",     "/data-old/x", "/data.bak",
+      "/data//twice", "/data/a",     "/data/a%/x",  "/data/a/b", "/data/aXb/x", "/data/a_b/x",
+      "/data0",       "/data2/x",    "data/a",
+  };
+  struct Case {
+    // Neither empty nor ending in a separator: the set lookup finds nothing below such a text,
+    // while the range does.
+    std::string_view folder;
+    std::vector<std::string> below;
+  };
+  const Case cases[] = {
+      {"/data",
+       {"/data//twice", "/data/a", "/data/a%/x", "/data/a/b", "/data/aXb/x", "/data/a_b/x"}},
+      {"/data/a", {"/data/a/b"}},
+      {"/data/a_b", {"/data/a_b/x"}},
+      {"/data/a%", {"/data/a%/x"}},
+      {"/bad\xff", {"/bad\xff/n"}},
+      {"data", {"data/a"}},
+      {"/data0", {}},
+      {"/data/none", {}},
+  };
+  for (const Case& c : cases) {
+    const std::unordered_set<std::string> only = {std::string(c.folder)};
+    std::vector<std::string> by_range;
+    std::vector<std::string> by_text;
+    std::vector<std::string> by_lookup;
+    for (const std::string& path : index) {
+      if (in_range_below(path, c.folder)) by_range.push_back(path);
+      if (path != c.folder && path_text_is_within(path, c.folder)) by_text.push_back(path);
+      if (lies_below_any(path, only)) by_lookup.push_back(path);
+    }
+    EXPECT_EQ(by_range, c.below) << c.folder;
+    EXPECT_EQ(by_text, c.below) << c.folder;
+    EXPECT_EQ(by_lookup, c.below) << c.folder;
   }
 }
 
